The copy tests for transactions and workspaces can pass when a copy is wrong. The transaction test changes the copy but does not confirm that those changes took effect. It would also miss a copied graph whose nodes still share their child sets with the source, or a copied iteration that lost its digest. The workspace test ignores some fields entirely, both as defaults and after copying. Tighten both tests so that an incomplete or partly shared copy fails. Code elsewhere relies on these values being independent. Keep every existing check and leave production code alone.

The fault is in the logic of the tests, not in the classes they exercise. The transaction test sets a null iteration, adds an arc, removes a content entry and switches the mode, all on the copy, and then reads only the source. That shows independence only if the copy really changed. If `Remove` did nothing, for example, the source would still contain its digest and the test would pass for the wrong reason.

The graph check has a more concrete hole. The only graph check on the source after the arc is that `GetNodes().GetCount()` is 1. A graph holds a dictionary of nodes, and each node holds its own `children` and `parents` sets, so sharing can happen one level below the node table. If the table were copied but the node's `children` set stayed shared, `AddArc` on the copy would put the child into that shared set and the new node into the copy's table alone. The source's node count would still be 1, so the present check passes. Reading the source node's `children` count gives 1 in that case, where an independent copy gives 0, so an expected value of 0 catches it.

The read before the changes is also weaker than it looks. `TBCMIteration` compares by key when both sides have one, and the iteration stored here has a key. A copy that kept the key and lost the digest would therefore still satisfy `== iteration`. Comparing `GetDigest()` separately closes that gap without touching the equality rule, which lookups by content probably depend on.

There is a second trap in `TBTDictionary::Get`. For an absent key it answers one null value that all dictionaries of the same type share, and its header calls that value read-only. The test writes through `copy.changes.Get(...)` and `copy.graphs.Get(document)`. If the copy lacked the "Local" table, the present expectation would report a failure, but the test would go on and write into the shared null value, which could disturb later tests in the same process. That calls for fatal checks that both entries exist before anything is written. `GetCreate` would avoid the shared value too, but it would quietly repair the very defect the test should expose.

Reading the copy back needs some care for the same reason. The copy's new current iteration is the null iteration, and an absent document also reads as null. Checking `IsNull()` alone would not tell a stored null from a missing entry, so I use the overload that reports `found` and expect 1. For the graph I expect two nodes and one child under `iteration`. The content entry should be gone and the copy should no longer be a simulation.

The workspace test has a plainer gap. `TBCMWorkspace` has eight fields, but `user` and `description` are not among the defaults checked, and `key` and `description` are not filled before the copy. `shared` is set to 1 but not read from the copy, and the copied `name` is overwritten before anyone looks at it. Suppose a hand-written copy constructor forgot `description`: today the test has nothing to say about it, whereas filling it with "Team files" makes an empty text in the copy fail. The key gets a non-null test value for the same reason, since a forgotten null key would look correct.

Assigning `u"Other"` to the copy's name is also a weak test of independence, because assignment replaces the whole text. `TBString` is copy-on-write, so after a copy both workspaces probably hold the same block. I want a modifying operation as well, and `MakeUpper` suits because it need not change the length. The copy should then read "TEAM FILES" while the source still reads "Team files". If the string wrote into the block without unsharing it first, the source would read upper case and the test would fail.

I considered comparing serialised forms of the two graphs instead of looking at counts. `ToXml` would cover every iteration and its children at once, but it would tie a test about copying to the XML format and give a less direct failure. The counts follow straight from the definition of an arc, where the child is in its parent's children. I also leave the shared content stream as it is, because that sharing is intended and already pinned by the pointer comparison.

All existing expectations stay, and the sentence introducing the workspace test should now state its wider promise. The new values follow from the declared behaviour of the containers, the graph and the string, so I expect both tests to hold with the program as it stands. One detail to confirm when building is that `TBTHashtable` exposes `GetCount` publicly. It should, since it shares its base with the dictionary, whose count the test already reads.

@@ -26,7 +26,13 @@
 
     TBCMTransaction copy = first;
     EXPECT_EQ(copy.mode, TBCMTransaction::kModeSimulation);
+    // For an absent key Get answers a null value shared by every dictionary of the type, and the
+    // changes below write through Get: stop here when the copy lacks one of the entries.
+    ASSERT_TRUE(copy.changes.Contains(TBString(u"Local")));
+    ASSERT_TRUE(copy.graphs.Contains(document));
     EXPECT_TRUE(copy.changes.Get(TBString(u"Local")).Get(document) == iteration);
+    // Iterations that both have a key compare by key alone, so the digest is checked on its own.
+    EXPECT_TRUE(copy.changes.Get(TBString(u"Local")).Get(document).GetDigest() == iteration.GetDigest());
     EXPECT_TRUE(copy.graphs.Get(document).Contains(iteration));
     // Contents are shared, not copied: readers only rewind them.
     EXPECT_EQ(copy.contents.Get(TBTestDigest(1)).Get(), content.Get());
@@ -38,21 +44,37 @@
     ASSERT_EQ(copy.graphs.Get(document).AddArc(iteration, TBCMIteration(TBTestDigest(2), TBTestKey(3))), 0u);
     copy.contents.Remove(TBTestDigest(1));
     copy.mode = TBCMTransaction::kModeNormal;
+
+    // The copy must really have changed, or the checks of the source prove nothing. An absent
+    // document reads as the null iteration too; found tells it from the stored one.
+    EXPECT_TRUE(copy.changes.Get(TBString(u"Local")).Get(document, found).IsNull());
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(copy.graphs.Get(document).GetNodes().GetCount(), 2);
+    EXPECT_EQ(copy.graphs.Get(document).GetNodes().Get(iteration).children.GetCount(), 1);
+    EXPECT_FALSE(copy.contents.Contains(TBTestDigest(1)));
+    EXPECT_FALSE(copy.IsSimulation());
+
     EXPECT_TRUE(first.changes.Get(TBString(u"Local")).Get(document) == iteration);
     EXPECT_EQ(first.graphs.Get(document).GetNodes().GetCount(), 1);
+    // The node count alone would miss a node whose sets are shared with the copy: the arc would
+    // then show among the children here.
+    EXPECT_TRUE(first.graphs.Get(document).Contains(iteration));
+    EXPECT_EQ(first.graphs.Get(document).GetNodes().Get(iteration).children.GetCount(), 0);
     EXPECT_TRUE(first.contents.Contains(TBTestDigest(1)));
     EXPECT_TRUE(first.IsSimulation());
 }
 
-// Pins the defaults that code may rely on before a workspace is filled, then the copying of its
-// fields.
+// Pins the defaults that code may rely on before a workspace is filled, then that every field is
+// copied and that changing the copy's texts leaves the source alone.
 TEST(TBCMTransaction, AWorkspaceStartsEmptyAndCopiesWhole)
 {
     TBCMWorkspace empty;
     EXPECT_EQ(empty.name.GetLength(), 0);
     EXPECT_TRUE(empty.root.IsNull());
     EXPECT_EQ(empty.shared, 0);
+    EXPECT_EQ(empty.user.GetLength(), 0);
     EXPECT_TRUE(empty.key.IsNull());
+    EXPECT_EQ(empty.description.GetLength(), 0);
     EXPECT_EQ(empty.value64, 0u);
     EXPECT_EQ(empty.value32, 0);
 
@@ -61,13 +83,26 @@
     workspace.root = TBCMDocument(GetNamedRootKey(), 1);
     workspace.shared = 1;
     workspace.user = u"ann";
+    workspace.key = TBTestKey(4);
+    workspace.description = u"Team files";
     // Needs more than 32 bits, so a copy through a narrower type would lose it; the negative value
     // below does the same for the sign.
     workspace.value64 = 1ull << 40;
     workspace.value32 = -3;
     TBCMWorkspace copy = workspace;
+    EXPECT_EQ(copy.name, u"Shared");
+    EXPECT_EQ(copy.shared, 1);
+    EXPECT_TRUE(copy.key == TBTestKey(4));
+    EXPECT_EQ(copy.description, u"Team files");
+
     copy.name = u"Other";
+    // Strings are copy-on-write. Assigning replaces the text, but changing its case modifies it, so
+    // a write without unsharing first would reach the source.
+    copy.description.MakeUpper();
+    EXPECT_EQ(copy.name, u"Other");
+    EXPECT_EQ(copy.description, u"TEAM FILES");
     EXPECT_EQ(workspace.name, u"Shared");
+    EXPECT_EQ(workspace.description, u"Team files");
     EXPECT_TRUE(copy.root == workspace.root && copy.root.IsDirectory());
     EXPECT_EQ(copy.user, u"ann");
     EXPECT_EQ(copy.value64, 1ull << 40);
